The random comparison of the wildcard map with the fnmatch script draws its cases from one hard-coded seed, so every run checks the same patterns and names. Trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable REGEX_MAP_TEST_SEED, a decimal number from 0 to 4294967295. Without the variable the cases must stay as they are today. A value that is not such a number must fail the test rather than quietly run the default cases, and a failure must show which seed was in use.

The random test builds its generator with std::mt19937 rng(20261214) and draws its texts through random_text, using plain remainders. That is a sound default, because the cases are the same on every run and on every standard library. The price is that the test is one fixed sample. Running it a thousand times compares the map with fnmatch on exactly the same pairs as running it once, so a mistake outside that sample stays unseen until somebody changes the literal and rebuilds.

I want to keep the default and make the seed selectable at run time. The support header already offers env_guard_t, which sets or removes an environment variable for a scope and puts the old value back, so an environment variable is a natural channel and one that I can test. I call it REGEX_MAP_TEST_SEED because the name should say what it affects when somebody finds it in a shell history.

The obvious alternative is to seed from std::random_device or the clock on every run. That would widen the coverage without anyone asking for it, but it gives up the property that the present comment claims, namely the same cases each time. A failure could then appear in an unrelated build and vanish on the next one. GoogleTest's own random seed is no better, since it belongs to shuffling the test order and its default means a value taken from the time. An explicit choice keeps ordinary runs stable and lets a shell loop sweep as many seeds as one likes.

Reading the variable goes into a small function, read_seed, which first stores default_seed in its output parameter and returns true when the variable is absent. Otherwise it accepts digits and nothing else. I check the characters myself because strtoull is too generous: it skips leading blanks, takes a minus sign and wraps the result, and stops silently at the first character that it cannot use. With the base given as 10, a text such as 010 means ten and not eight.

The upper bound matters as well. std::mt19937 takes a 32-bit seed, so a larger number would be cut down to its low bits and the run would use a seed that nobody typed. I compare the unsigned long long result with UINT32_MAX before converting it. A number too long even for unsigned long long needs no branch of its own, because strtoull then returns the largest value of that type, which also lies above the bound.

Two inputs show the difference. With REGEX_MAP_TEST_SEED=7, the present test ignores the variable and still constructs rng(20261214); afterwards read_seed sets seed to 7 and the generator starts from 7. With REGEX_MAP_TEST_SEED=4294967296, the present test again runs its usual cases. Afterwards the parsed value is one above UINT32_MAX, so read_seed returns false, seed keeps 20261214, and the ASSERT_TRUE ends the random test with a message that states the accepted range.

I prefer that failure to falling back on the default with a warning. Somebody who sets the variable wants other cases, and a green result from the usual ones would mislead them. An empty value is rejected for the same reason: the variable is present but holds no number. Unsetting it is the way back to the default.

A selectable seed is of little use if a failure does not say which one was active. The size check after the script run and the two bounds on matched carry no seed today. A SCOPED_TRACE placed right after the seed is read covers all of them, because GoogleTest attaches the trace to every failure in that scope. I write it as the variable name, an equals sign and the number, so that it can be copied in front of the command to repeat the run.

The bounds at the end need a word of care. They require matched to be above 100 and below the number of lookups, as evidence that both outcomes occur. I leave them as strict as they are. Other seeds will probably satisfy them too, but I have not proved that for the whole range, and an unlucky seed could miss a bound although every lookup agreed with the script. The comment there should say so, so that nobody goes looking for a fault in the map.

The parsing deserves its own table test, since a mistake in it would be invisible in default runs. It should pin the absent variable, 0, an ordinary number, a leading zero, both sides of the 32-bit limit, a number far beyond it, a minus sign, a leading blank and a trailing letter. Each rejected text must also leave the default in the output. Because env_guard_t restores the variable after each case, a seed chosen by the user should still reach the random test when both run in one process. The default value itself stays 20261214, so the existing cases do not move.

@@ -3,7 +3,9 @@
  * matcher run in Python. A lookup tries the patterns in byte order of their keys and takes the
  * target of the first that matches the whole name, so the tests pin order as well as matching. The
  * random test sends its pattern and name pairs to the script in one run, then works out from the
- * flat list of answers which entry each lookup should pick.
+ * flat list of answers which entry each lookup should pick. Its cases come from a fixed seed;
+ * setting REGEX_MAP_TEST_SEED to a decimal number from 0 to 4294967295 in the environment draws
+ * others.
  */
 #include "agent/core/regex_map.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,25 @@
 #include "tests/support/support.h"
 
 namespace regex_map_test {
+
+constexpr std::uint32_t default_seed = 20261214;
+constexpr const char* seed_variable = "REGEX_MAP_TEST_SEED";
+
+// The seed of the random test: the environment's when it gives one, else the default. False, with
+// the default in seed, when the variable is set to anything but a decimal number of 32 bits.
+bool read_seed(std::uint32_t& seed) {
+  seed = default_seed;
+  const char* value = ::getenv(seed_variable);
+  if (!value) return true;
+  const std::string text = value;
+  // strtoull alone would take leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its largest value, which the check refuses too.
+  const unsigned long long number = ::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 struct lookup_case_t {
   std::vector<std::pair<std::string, std::string> > entries;
@@ -93,6 +115,33 @@
   EXPECT_EQ("p ---> t; q ---> u", two.to_text());
 }
 
+TEST(RegexMap, SeedFromEnvironment) {
+  struct seed_case_t {
+    const char* text;  // null: the variable is not set
+    bool valid;
+    std::uint32_t seed;
+  };
+  const std::vector<seed_case_t> cases = {
+      {nullptr, true, default_seed},
+      {"0", true, 0},
+      {"7", true, 7},
+      {"010", true, 10},  // decimal, not octal
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, default_seed},
+      {"99999999999999999999999", false, default_seed},
+      {"-1", false, default_seed},
+      {" 7", false, default_seed},
+      {"7x", false, default_seed},
+  };
+  for (const seed_case_t& c : cases) {
+    const vx_test::env_guard_t guard(seed_variable, c.text);
+    const std::string shown = c.text ? c.text : "not set";
+    std::uint32_t seed = 1;
+    EXPECT_EQ(c.valid, read_seed(seed)) << shown;
+    EXPECT_EQ(c.seed, seed) << shown;
+  }
+}
+
 // Matches of pattern against name from Python's fnmatch, one per pair.
 std::vector<int> oracle_matches(const std::vector<std::pair<std::string, std::string> >& pairs) {
   std::string input;
@@ -108,9 +157,13 @@
 }
 
 TEST(RegexMap, AgreesWithFnmatchOracle) {
-  // A fixed seed with plain remainders, not the library's distributions, whose results vary
-  // between implementations, gives the same cases on every run.
-  std::mt19937 rng(20261214);
+  std::uint32_t seed = default_seed;
+  ASSERT_TRUE(read_seed(seed)) << seed_variable << " must be a decimal number from 0 to 4294967295";
+  // Every failure below names the setting that repeats it.
+  SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed);
+  // A known seed with plain remainders, not the library's distributions, whose results vary
+  // between implementations, gives the same cases on every run with that seed.
+  std::mt19937 rng(seed);
   auto random_text = [&rng](const std::string& alphabet, int max_len) {
     std::string s;
     const int len = static_cast<int>(rng() % (max_len + 1));
@@ -159,7 +212,8 @@
     // may hold fewer entries than were set.
     k += map.size() * names.size();
   }
-  // The generated cases exercise both outcomes.
+  // The generated cases exercise both outcomes. If only these bounds fail under a chosen seed, its
+  // cases are lopsided; the lookups themselves agreed with the oracle.
   EXPECT_GT(matched, 100u);
   EXPECT_LT(matched, maps.size() * names.size());
 }
